Minions of high rank can't be told apart by their placeholder look. The window draws at most five pips, while minion ranks run from 0 to 7 and the look holds the rank plus one. Ranks 4 to 7 of the same side and kind therefore appear identical.

Each of these four ranks should be recognisable at a glance, with a higher rank looking stronger and the side's colour still readable. Ranks 0 to 4 must keep the look they have today, and the rank value stored in the look must not change.

For a minion, `Apply` stores `minion->GetRank() + 1` in `look->rank`, and the tint comes from `SideColour(actor, actor.GetIndex())`, which knows only the side and the kind. The rank therefore reaches the window through one channel, the pips. The comment on `PlaceholderLook::rank` says that at most five pips are drawn, and `Defs::MAX_RANK_MINION` is 8, with the cost tables indexed by rank 0 to 7. The stored value runs from 1 to 8, so 5, 6, 7 and 8 all come out as five pips.

Take an alliance minion with index 9. Its shade is 4, so `k` is 1.0 and its tint is `kAlliance` itself, about (0.30, 0.58, 0.98). At rank 4 the look holds rank 5, and at rank 7 it holds rank 8. Both have this tint, the same shape and five pips, so the strongest minion cannot be distinguished from one three ranks below it.

The remedy has to live in something the window already draws. The pip limit belongs to the window, so it stays as it is. Wrapping the count, so that rank 5 starts again at one pip, would make a strong minion look weak, and it would change `look->rank`, which tests or other readers may rely on. Shape already says what the actor is. That leaves the tint, where brightness already separates kinds and hue separates sides, but paleness is free.

So I mix the tint with white once the stored rank exceeds five. Mixing with white keeps the hue, so blue remains blue and red remains red, and the comment that kinds never differ in hue still holds. Darkening would be a poor choice, because `SideColour` already uses brightness for the kind, and a darker high rank would simply look like another kind. White does raise brightness a little, but on the two coloured sides it also lowers saturation, which the kind shades do not do.

The number of steps is `Defs::MAX_RANK_MINION - kMaxPips`, which is 3, and the highest rank gets a white share of 0.54, so one step is 0.18. Deriving the count from `Defs` means that a higher maximum rank spreads over the same range instead of bleaching the side colour away. A `static_assert` covers the opposite case, because if the pips could ever show all ranks, the step count would be zero and the division would be meaningless. The excess is clamped to between 0 and the step count, so a rank outside the expected range cannot push a channel past white.

With these numbers, the alliance minion of index 9 keeps (0.30, 0.58, 0.98) at rank 4. At rank 5 it becomes about (0.426, 0.656, 0.984), and at rank 7 about (0.678, 0.807, 0.991), which is clearly paler and still blue. An enemy minion of index 5 has shade 0 and a base tint of about (0.662, 0.230, 0.187). At rank 6 the white share is 0.36, which gives about (0.784, 0.508, 0.480), a pale red. For a neutral minion the mix simply gives a lighter grey, so its high ranks also differ from one another, although a light grey says less about the kind than a pale blue does.

The order inside `Apply` matters. Today the tint is written before `look->rank` is cleared and set, so reading the rank at that point would pick up the value from the last spawn of a pooled actor. I therefore set the tint last, after the type tests have settled the rank. Since it always starts from a fresh `SideColour`, nothing accumulates: a body that was pale at rank 7 returns to its plain tint when it is reused at rank 1. Setting the tint for every actor at the end also keeps it for types that match none of the type tests.

Actors other than minions go through the same call. Any stored rank of five or less gives a white share of exactly zero, and the mix then returns each channel unchanged, so those tints keep their present values to the last bit. Towers and portals hold 0, as the comment on the minion branch says, and the portal boss probably holds a small fixed number, so none of them should become paler. The alpha channel is passed through as it is.

A test should spawn minions of one side and index at ranks 4, 5, 6 and 7 and check that the four tints differ, that red rises with each rank for an alliance minion, and that blue stays its largest channel. It should pin ranks 0 to 4 to the same tint, and `look->rank` to the rank plus one throughout, including 8 at rank 7. One more case should apply the look at rank 7, reuse the same actor at a low rank, and expect the plain side colour again.

@@ -1,9 +1,13 @@
 /*
  * Gives an actor without art a placeholder look. Apply finds the object that draws the actor, adds
- * a PlaceholderLook there or reuses the present one, then sets tint, shape and rank from the
- * actor's side and type. An actor with nothing to draw is left alone.
+ * a PlaceholderLook there or reuses the present one, then sets shape and rank from the actor's
+ * type, and the tint from its side, kind and rank. The window draws only a few pips, so a minion
+ * whose rank needs more of them gets a paler tint with each further rank. An actor with nothing to
+ * draw is left alone.
  */
 #include "battle/ActorLook.h"
+
+#include <algorithm>
 
 #include "battle/DisplayBar.h"
 #include "battle/ZUMinion.h"
@@ -22,6 +26,14 @@
 constexpr engine::Color kEnemy{0.92f, 0.32f, 0.26f, 1.0f};
 constexpr engine::Color kNeutral{0.70f, 0.70f, 0.70f, 1.0f};
 constexpr int kShades = 5;
+// The window draws at most this many pips, however high the rank of the look is.
+constexpr int kMaxPips = 5;
+// How many minion ranks lie beyond the pips. The look holds the rank plus one, so its highest value
+// is MAX_RANK_MINION.
+constexpr int kPaleSteps = Defs::MAX_RANK_MINION - kMaxPips;
+static_assert(kPaleSteps > 0, "the pips show every rank: no paling needed");
+// The share of white in the tint of the highest rank; more would hide the colour of the side.
+constexpr float kPalest = 0.54f;
 
 // The object that draws the actor: its skeleton, else its first sprite
 // that is not part of the hit-point bar.
@@ -53,6 +65,22 @@
     return {base.r * k, base.g * k, base.b * k, 1.0f};
 }
 
+// The share of white for a rank as the look holds it: 0 while the pips can show it, then one equal
+// step more for each rank beyond them, up to kPalest.
+float Paleness(int rank)
+{
+    const int beyond = std::clamp(rank - kMaxPips, 0, kPaleSteps);
+    return kPalest * static_cast<float>(beyond) / static_cast<float>(kPaleSteps);
+}
+
+// The colour mixed with white. This keeps the hue, so the side stays readable, and a share of 0
+// gives the colour back unchanged.
+engine::Color Paled(const engine::Color& colour, float white)
+{
+    const auto mix = [white](float channel) { return channel + (1.0f - channel) * white; };
+    return {mix(colour.r), mix(colour.g), mix(colour.b), colour.a};
+}
+
 } // namespace
 
 void Apply(ZUBaseActor& actor)
@@ -63,7 +91,6 @@
     auto* look = body->get<engine::PlaceholderLook>();
     if (!look)
         look = &body->add_component<engine::PlaceholderLook>();
-    look->tint = SideColour(actor, actor.GetIndex());
     // Cleared first because a reused look still holds the rank of its last spawn.
     look->rank = 0;
     // Tested before ZUPortal, so an actor that is both gets the boss's diamond.
@@ -79,8 +106,12 @@
                                               : engine::PlaceholderLook::Shape::Box;
         // One more than the rank, so a minion of rank 0 still differs from the 0 of towers and
         // portals.
+        // Not capped at kMaxPips: the tint below shows the ranks that the pips cannot.
         look->rank = minion->GetRank() + 1;
     }
+    // Last, because it depends on the rank of this spawn. It starts from the plain side colour, so
+    // a reused look does not stay pale.
+    look->tint = Paled(SideColour(actor, actor.GetIndex()), Paleness(look->rank));
 }
 
 } // namespace ActorLook
